Setting one footprint key copies and re-sorts the complete key list. While an undo is being recorded, each change also keeps two full lists, so long footprints get heavy to edit. Undoing one key also throws away keys set at other times without an undo record.

A key change should record and restore only the key it touches, and reading a value should not scan the whole list. Loading should leave one key per time, the last one read, and keys sorted even when it fails partway. Today a duplicate can hide later edits at that time.

The footprint keeps its keys in `keys_`, and the cost of a key change today follows the length of that list, not the size of the change. `SetValue` copies `keys_` into a local vector, changes or appends one entry, sorts the copy if it appended, and hands the whole vector to `SetKeys`. `SetKeys` then copies the current list into `old`, and the undo closure captures `old` while the redo closure captures `keys`. One key edit therefore leaves two complete lists in the undo record.

With 1000 keys, dragging a footprint through 100 calls to `SetValue` inside one hold stores 100 records of two lists each, which is about 200000 stored keys for a change to a single time. With the new lines each of those records holds one new key and at most one old key, captured in both closures, so at most four stored keys per record. The length of the rest of the list no longer matters to the record.

The whole-list record also restores more than it should. Suppose the keys are at 0 and 100, and a key at 50 is set while a hold is recording. Afterwards a key at 200 is set with no hold active. `host::PutRestore` does nothing outside a hold, so that second change has no record of its own. Undoing the first change today runs `apply(old)`, which assigns the list with 0 and 100 to `keys_`, and the key at 200 disappears even though the undone step has nothing to do with it.

With the new lines the same undo drops the key at 50 and finds no old key to put back, so the list becomes 0, 100 and 200. Redo puts the key at 50 back and again leaves 200 alone. For a sequence in which every change is recorded, undo and redo give the same lists as before, because records are replayed in order and each one reverses exactly its own key.

I keep `SetKeys` and its signature, since the header declares it, but I change what its argument means. It now receives the keys to set, not the full replacement list. The function is private, so this meaning is a matter for the class alone, and `SetValue` simply passes a list with one key in it.

Recording list indices would be the shorter way to describe a changed entry, but it breaks in the situation above. If an unrecorded key is inserted before the recorded one, the stored index points at a different key when undo runs. A time identifies a key whatever has happened around it, so the undo and redo actions look keys up by time. `DropKey` does nothing when there is no key at that time, which makes the undo safe in that respect too.

Inside `SetKeys`, `old` collects the present matrices of the keys that are about to be replaced. A time that has no key yet contributes nothing to `old`. Undo drops the keys at the times in `keys` and then puts back whatever is in `old`, so a replaced key gets its former matrix and a newly added key vanishes. Redo does the reverse. Both still go through one lambda that ends in `NotifyDependents` with `REFMSG_CHANGE`, so dependents hear exactly one message per change, per undo and per redo.

Since the list is sorted, the position of a key can be found with a binary search. `PutKey` uses `std::lower_bound` and either overwrites the key at that time or inserts a new one in its place, so a full sort after each addition is unnecessary. Inserting in the middle of a vector still moves the entries after it, but that is one shift, or one move to larger storage when the vector is full, and far less work than copying the list several times. A `std::map` would avoid the shift, but it would change the member that the header declares, and that is more than this problem needs.

`ValueAt` gains from the same order. Today its loop visits every key, even after passing the requested time, because nothing stops it early. `std::upper_bound` finds the first key after `t`, and the key just before it is the answer. With keys at 0 and 100, time 50 finds the key at 100 and steps back to 0, time 150 finds the end and steps back to 100, and time -10 finds the very first key and returns it without stepping back. These are the results that the comment above the function already promises.

The binary searches make two properties essential: the list must be sorted, and a time must occur once. `Load` guarantees neither in every case. It sorts at the end, but a chunk that fails to read returns from inside the loop before the sort, so the keys read up to that point stay in file order. The old scan tolerated this after a fashion, whereas a binary search needs the order. I therefore put the keys in order on that path as well and still return the same error.

Duplicate times are already a fault today. Take a file with two keys at 40, first matrix A and then matrix B. After loading both are present, and `std::sort` makes no promise about the order of equal times. Say they stay as A, B. `ValueAt(40)` returns B, because the loop keeps the last match, but `SetValue` at 40 uses `std::find_if`, which finds A first. Setting C at 40 gives the list C, B, and reading at 40 still returns B, so the edit has no visible effect.

The new loading step uses `std::stable_sort`, so keys at one time stay in the order they were read, and then passes them through `PutKey` into a fresh list, where a later key replaces an earlier one at the same time. For the same file the list holds only B, and setting C at 40 makes the next read return C. Choosing the last one read matches what the loop would return when the sort happens to preserve the order. The caller-visible difference is that such a file reports one key at that time instead of two. The chunk layout is untouched, so existing files load as before.

In `SetValue` the branch for the held transform keeps its rule: with animate mode off and no key at `t`, only `tm_` changes. The test for a key at `t` now goes through `FindKey`, and the code past that branch no longer needs to tell a replacement from an insertion, because `PutKey` covers both cases. A relative set still computes its matrix from `ValueAt(t)` before anything is stored.

Tests should pin down values before the first key, between keys, exactly on a key and after the last one. They should undo and redo both an added and a replaced key, and check that an unrecorded key at another time survives the undo of a recorded one. For loading, a stream with keys out of order and two at the same time should give a sorted list that holds the later one, and setting that time afterwards should change what is read there. A stream with a short key chunk after some good ones should still return the error and leave the good keys in time order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a held transform for a footprint that has no keys, together with a list of keys sorted by
- * time. ValueAt chooses between them, SetValue decides whether to move the held transform or edit
- * the keys, and SetKeys swaps the key list in an undoable way. Save writes the held transform
- * followed by one chunk per key, and Load reads these back and sorts the keys.
+ * time, at most one for each time. ValueAt chooses between them, SetValue decides whether to move
+ * the held transform or set a key, and SetKeys puts the keys it is given into the list in an
+ * undoable way that leaves keys at other times alone. Save writes the held transform followed by
+ * one chunk per key, and Load reads these back and puts the keys in order.
  */
 #include "CATFootprintTrans.h"
 
@@ -28,6 +29,47 @@
   Matrix3 tm;
 };
 
+using KeyList = std::vector<std::pair<TimeValue, Matrix3>>;
+
+// The first key at or after t, or the end. Like the helpers below that call it, this relies on the
+// list being sorted by time.
+template <class List>
+auto FirstFrom(List& keys, TimeValue t) {
+  return std::lower_bound(keys.begin(), keys.end(), t,
+                          [](const auto& k, TimeValue at) { return k.first < at; });
+}
+
+// The matrix of the key at exactly t, or null.
+const Matrix3* FindKey(const KeyList& keys, TimeValue t) {
+  auto it = FirstFrom(keys, t);
+  return it != keys.end() && it->first == t ? &it->second : nullptr;
+}
+
+// Replaces the key at t, or inserts one where it keeps the list sorted.
+void PutKey(KeyList& keys, TimeValue t, const Matrix3& tm) {
+  auto it = FirstFrom(keys, t);
+  if (it != keys.end() && it->first == t)
+    it->second = tm;
+  else
+    keys.emplace(it, t, tm);
+}
+
+// Removes the key at exactly t, if there is one.
+void DropKey(KeyList& keys, TimeValue t) {
+  auto it = FirstFrom(keys, t);
+  if (it != keys.end() && it->first == t) keys.erase(it);
+}
+
+// Sorts keys that are in any order and leaves one for each time: the last of them in the list,
+// which the stable sort keeps behind the others of its time.
+void SortByTime(KeyList& keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  KeyList single;
+  for (const auto& k : keys) PutKey(single, k.first, k.second);
+  keys.swap(single);
+}
+
 host::StdClassDesc& FootprintDesc() {
   static host::StdClassDesc desc(
       CTRL_MATRIX3_CLASS_ID, CAT_FOOTPRINT_TRANS_CLASS_ID, L"CAT Footprint", L"CAT",
@@ -41,10 +83,9 @@
 // gives key 100, and time -10 gives key 0 as well.
 Matrix3 CATFootprintTrans::ValueAt(TimeValue t) const {
   if (keys_.empty()) return tm_.Get();
-  const Key* found = &keys_.front();
-  for (const Key& k : keys_)
-    if (k.first <= t) found = &k;
-  return found->second;
+  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
+                               [](TimeValue at, const Key& k) { return at < k.first; });
+  return next == keys_.begin() ? next->second : (next - 1)->second;
 }
 
 void CATFootprintTrans::GetValue(TimeValue t, void* val, Interval&, GetSetMethod method) {
@@ -53,39 +94,34 @@
 }
 
 void CATFootprintTrans::SetKeys(std::vector<Key> keys) {
-  // The old list is copied so that undo can put it back, and both undo and redo go through apply
-  // so dependents are notified each time.
-  std::vector<Key> old = keys_;
-  auto apply = [this](const std::vector<Key>& k) {
-    keys_ = k;
+  // Only the keys about to be replaced are remembered; a time without a key yet has no entry in
+  // old, so undo just drops the key added there.
+  std::vector<Key> old;
+  for (const Key& k : keys)
+    if (const Matrix3* tm = FindKey(keys_, k.first)) old.emplace_back(k.first, *tm);
+  // Works by time and not by position, because the list may have changed elsewhere before an undo.
+  // Undo and redo both go through exchange so dependents are notified each time.
+  auto exchange = [this](const std::vector<Key>& out, const std::vector<Key>& in) {
+    for (const Key& k : out) DropKey(keys_, k.first);
+    for (const Key& k : in) PutKey(keys_, k.first, k.second);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   };
   host::PutRestore(
-      this, [apply, old] { apply(old); }, [apply, keys] { apply(keys); });
-  apply(keys);
+      this, [exchange, old, keys] { exchange(keys, old); }, [exchange, old, keys] { exchange(old, keys); });
+  exchange(old, keys);
 }
 
 void CATFootprintTrans::SetValue(TimeValue t, void* val, int, GetSetMethod method) {
   Matrix3 tm = *static_cast<Matrix3*>(val);
   if (method == CTRL_RELATIVE) tm = tm * ValueAt(t);
-  auto at = std::find_if(keys_.begin(), keys_.end(), [t](const Key& k) { return k.first == t; });
   // Outside animate mode, with no key at t, only the held transform moves, and once any key exists
   // ValueAt ignores that transform.
-  if (!Animating() && at == keys_.end()) {
+  if (!Animating() && !FindKey(keys_, t)) {
     tm_.Set(tm);
     return;
   }
-  // Edits a copy so that SetKeys still sees the old list to record for undo, and the sort keeps
-  // the order ValueAt depends on.
-  std::vector<Key> keys = keys_;
-  auto same = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.first == t; });
-  if (same != keys.end()) {
-    same->second = tm;
-  } else {
-    keys.emplace_back(t, tm);
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
-  }
-  SetKeys(std::move(keys));
+  // Replaces the key at t or adds one there.
+  SetKeys({Key(t, tm)});
 }
 
 RefTargetHandle CATFootprintTrans::Clone(RemapDir& remap) {
@@ -118,10 +154,15 @@
       if (r == IO_OK) keys_.emplace_back(k.t, k.tm);
     }
     iload->CloseChunk();
-    if (r != IO_OK) return r;
+    if (r != IO_OK) {
+      // The keys read so far stay, so they need their order here too.
+      SortByTime(keys_);
+      return r;
+    }
   }
-  // Keys are sorted after loading because the file order is not relied on.
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
+  // Keys are sorted after loading because the file order is not relied on, except that of several
+  // keys at one time the last one read is kept.
+  SortByTime(keys_);
   // IO_END only means the chunks ran out, so it counts as success.
   return res == IO_END ? IO_OK : res;
 }
